The plot's view correction misses some values. A centre RA just below 0 h is corrected to exactly 24, so the next plot of the same view moves to 0. A centre or width that is not a number, or an infinite RA, goes straight to the projection. In the star table, a star whose RA or declination is not finite is also sent there like any other.

The RA should become 0 at once. Unusable view values should fall back to the home view's, or failing that to 0 h, 0 degrees and 360 degrees wide. Such stars should be neither drawn nor counted. Other views must be corrected as today.

`correctView` is the one step between whatever the program left in the view and the projection. It limits the width to 1..360, moves the RA by at most one step of 24 and limits the declination to -90..90. Each of these is an ordinary comparison followed by an assignment, and that form has two weaknesses: it ignores what single-precision addition does close to a limit, and it does nothing at all for a value that fails every comparison.

The first weakness needs no strange input. Take `centerRa` = -0.0000005. It is not at or above 24, it is below 0, so 24 is added. Singles just below 24 are about 0.0000019 apart, so the sum rounds to exactly 24. `plotRa` then receives 24, a value the first RA test would itself have refused. On the next plot of the untouched view that test fires and the RA becomes 0. A residue of this size is probably what repeated small panning steps in single precision leave behind.

The jump from 24 to 0 can be seen on the chart. The program's conversion factor is 0.261845 radians per hour, not pi/12, so 24 h comes to about 6.28428 radians, roughly 0.0011 more than a full turn. That is about 0.06 degrees, which in a field 1 degree wide is probably some forty pixels near the equator. Two plots of one view should not differ like that.

The second weakness concerns values that are not numbers. If `fieldWidth` is NaN, both `> 360` and `< 1` are false, so the NaN is passed unchanged to `Projection::about`. The centre behaves the same way, and the grid is projected about the last plot's centre, so it takes the bad value too. The number prompt refuses non-finite input, so a user cannot simply type one. Still, this function exists to make the view fit to plot, and it should not depend on every writer of the view being careful.

An infinite value needs a distinction. For the width and the declination, infinity already compares correctly and ends at 360 or 1, or at 90 or -90, and I keep those results. For the RA, infinity minus 24 is still infinity, so the single step can never bring it back. The RA therefore has to be tested with `std::isfinite`, while the other two only need `std::isnan`.

For the replacement I choose the home view, value by value. The last plot's centre is the other candidate in the same structure, but it holds only a centre and no width, and before the first plot it is just the zeros it starts with. The home view has all three values and is where the user would go to recover. Since home could itself be unusable, there is a last resort of 0 h, 0 degrees and the widest field, 360 degrees.

The replacement has to come before the range checks, because a finite home value may itself be out of range. With a NaN width and `homeWidth` at 90, the present code passes NaN on, while the new code plots 90 degrees. With `homeWidth` at 0 the replaced value is limited to 1, as any width of 0 is today. Once NaN is excluded, `std::clamp` expresses the two limits directly, which is why `<algorithm>` comes in.

I do not turn the RA step into a loop or an `fmod`. The comment says explicitly that it is a single addition or subtraction, so an RA of 50 becomes 26 today, and tests may well rely on that. The only addition for finite values sits inside the negative branch: if the sum reached 24, the RA is 0. An RA of -1 still gives 23, and 25 still gives 1.

The star table has the same kind of gap one level down. `rememberDirections` takes sines and cosines of whatever RA and declination the table holds, and a non-finite one gives NaN. The cull deliberately never rejects such a star, because it cannot vouch for it. `plotStars` then calls `placeStar`, and if that accepted the star, `roundScreenCoordinate` would convert NaN to an `int16_t`, which the language leaves undefined. Whether `placeStar` always refuses NaN still has to be checked, and I would rather the plot loop did not depend on it.

One test per star is enough. The cached `x` is the product of the declination's cosine and the RA's cosine, so it is NaN as soon as either input is not finite, and it is finite otherwise. Testing it costs a single comparison on a value already in the cache, instead of two tests on the table. The test sits inside the loop that both culling modes share, so the two still place the same stars. A skipped star does not reach the glyph or the increment of `plottedCount`, and its cached position stays as the caller reset it.

In `plotChart` the order is already right: the correction runs before `plotRa` and `plotDec` are stored and before the projection is built. Only a comment is needed there, saying that later steps may rely on finite values. The comment above `rememberDirections` should also say what happens to a star without a usable direction, because the loop now depends on that property.

Tests should pin the RA first: `centerRa` = -0.0000005 gives 0 after one plot and still 0 after a second, while -1, 25 and 50 give 23, 1 and 26. Next come a NaN in each of the three view values with a finite home, an infinite RA, and a case where home is NaN as well. For the stars, a small table with one NaN RA and one infinite declination should give the same `plottedCount` as the table without them, with culling on and off, and both cached positions should remain -1.

@@ -1,7 +1,10 @@
-// plotChart: every star that can reach the screen projected about the field
-// centre, placed, cached and drawn, then the status row, legend, grid, pointer and any pending figure.
+// plotChart: the view corrected, every star that can reach the screen projected
+// about the field centre, placed, cached and drawn, then the status row, legend,
+// grid, pointer and any pending figure. Values that are not finite, in the view
+// or in the star table, are dealt with here, before the projection.
 #include "render/plot_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,20 +24,47 @@
 
 namespace {
 
-// Brings the view into range, each test once: width to 1..360, RA by a single
-// addition or subtraction of 24 (not a loop), declination to -90..90.
+// `value` unless it is not a number; then the home view's value, or
+// `lastResort` when that is not a number either.
+float numberOrHome(float value, float home, float lastResort) {
+  if (!std::isnan(value)) return value;
+  return std::isnan(home) ? lastResort : home;
+}
+
+// The centre's RA (hours) corrected by a single addition or subtraction of 24
+// (not a loop). An infinite RA is replaced as one that is not a number is: no
+// step of 24 would bring it back.
+float correctedRa(float ra, float home) {
+  if (!std::isfinite(ra)) ra = std::isfinite(home) ? home : 0.0f;
+  if (ra >= 24) {
+    ra = ra - 24;
+  } else if (ra < 0) {
+    ra = ra + 24;
+    // Just below 0 the sum rounds to 24 itself, which the next plot would
+    // take to 0: it is 0 from the start, so both plots are the same.
+    if (ra >= 24) ra = 0;
+  }
+  return ra;
+}
+
+// Brings the view into range: width to 1..360, RA by correctedRa, declination
+// to -90..90. What is not a number is replaced first, so that a value taken
+// from the home view is brought into range like any other; without a usable
+// home value the field is the widest, about 0 h and the equator.
 void correctView(ViewState& view) {
-  if (view.field.fieldWidth > 360) view.field.fieldWidth = 360;
-  if (view.field.fieldWidth < 1) view.field.fieldWidth = 1;
-  if (view.field.centerRa >= 24) view.field.centerRa = view.field.centerRa - 24;
-  if (view.field.centerRa < 0) view.field.centerRa = view.field.centerRa + 24;
-  if (view.field.centerDec > 90) view.field.centerDec = 90;
-  if (view.field.centerDec < -90) view.field.centerDec = -90;
+  ViewState::Field& field = view.field;
+  const float width = numberOrHome(field.fieldWidth, field.homeWidth, 360.0f);
+  const float dec = numberOrHome(field.centerDec, field.homeDec, 0.0f);
+  field.fieldWidth = std::clamp(width, 1.0f, 360.0f);
+  field.centerRa = correctedRa(field.centerRa, field.homeRa);
+  field.centerDec = std::clamp(dec, -90.0f, 90.0f);
 }
 
 // The directions of stars 1..count brought up to date: those whose RA or
 // declination is not, bit for bit, the one the cache holds are computed
 // again, and the cells made again from them once they have lasted a plot.
+// A star whose RA or declination is not finite gets an x that is not a
+// number, by which hasDirection knows it.
 void rememberDirections(StarDirections& d, const StarTable& s) {
   const int count = s.starCount;
   const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
@@ -65,6 +95,11 @@
   StarCull::listAll(d.ra.data(), d.x.data(), d.y.data(), d.z.data(), count, d.cells);
 }
 
+// Whether star i, its direction up to date, lies anywhere on the sphere: x is
+// a product of the cosines of its declination and its RA, so it is not a
+// number when either of them is not finite.
+bool hasDirection(const StarDirections& d, int i) { return !std::isnan(d.x[i]); }
+
 }  // namespace
 
 void plotStars(Program& p, const Projection& pr, StarCulling culling) {
@@ -77,6 +112,10 @@
       culling == StarCulling::On ? StarCull(pr).reachable(d.cells, d.reachable.data()) : count;
   for (int k = 0; k < candidates; ++k) {
     const int i = culling == StarCulling::On ? d.reachable[k] : k + 1;
+    // The cull never rejects a star without a direction, so it is left out
+    // here, with culling or without: not drawn, not counted, its cached
+    // position as the caller reset it.
+    if (!hasDirection(d, i)) continue;
     float x = 0, y = 0;
     if (!pr.placeStar(s.starRa[i], d.sinDec[i], d.cosDec[i], x, y)) continue;
     s.starX[i] = roundScreenCoordinate(x);
@@ -99,6 +138,8 @@
   v.cross.crossX = v.cross.homeX;
   v.cross.crossY = v.cross.homeY;
   if (v.field.magLimit == 30) v.field.magLimit = 70;
+  // From here on the centre and the width are finite: the projection, the
+  // status row and the grid may rely on it.
   correctView(v);
   v.field.plotRa = v.field.centerRa;
   v.field.plotDec = v.field.centerDec;
